The accuracy bench only tells whether the plain text is the first decoding. A quotation where it comes second looks the same as one where it is not found at all, so nobody can tell whether a miss is close or hopeless. Add an option, `--top N`, that asks the program for N decodings of each cryptogram and reports how many quotations have their plain text in each place, both ranked normally and with `--no-wordnet`. With `--misses`, each printed quotation should show its place too. The existing figures and timings must not depend on N, and without the option the output stays as it is.

The bench judges each quotation by a single test: `solutions` is not empty and the text of `solutions[0]` equals the upper-cased plain text. The `--no-wordnet` batch gets the same test through `aloneSolutions`. That batch is run with `--top 1`, so its answers presumably hold at most one decoding. Whatever the program would have put second or third never reaches the bench.

This makes two very different failures look alike. If the right decoding is second, the ranking has nearly succeeded and a better score could fix it. If it is far down or missing, tuning the ranking will probably not help much, and the search is the more likely place to look. `--misses` does not separate the two cases either, because it prints the cipher, the plain text and the first decoding, and says nothing about where the right one is.

There is no way to ask for more today. An argument that no branch recognises falls into the final `else`, which assigns it to `corpus`. So `--top 5` first sets `corpus` to `--top` and then to `5`, and the bench tries to read a file named `5`. An unreadable corpus file gives no quotations, so such a run measures nothing.

The option takes the name the program itself uses, since the value is passed straight through to it. I read it the way `--rounds` is read, with `std::max<size_t>(1, ...)`, so that 0 becomes 1. The default is 1, and at that value nothing extra runs and nothing extra is printed.

The obvious shortcut is to replace the 1 with N in the commands that already run. I reject it because those batches are also the measurement of time. More decodings mean more JSON to print and to parse inside `runBatch`, and perhaps more work in the program as well. A run with N of 10 would then give times that cannot be compared with a run without the option.

So the N decodings come from batches of their own, `deep` and `deepAlone`, which run once after the rounds and after `alone`. The cost is two more passes over the set, paid only when N is above 1. One pass each is enough, because what I want from them is places and not a careful timing. I still print their wall-clock seconds, as the bench does for the other single batch, so that a user can see what the option costs.

I run both rankings rather than just the normal one because the bench already compares them on first place. WordNet's associations may lift the right decoding from eighth to second without ever winning first place, and the present count of firsts cannot show that. Printing the two distributions one after the other makes the difference easy to read. `printPlaces` takes a short label so that both reports share the same code.

The place itself comes from a small helper, `placeOf`, which walks the `solutions` of one answer and returns a place counted from 1, or 0 when no text matches. It compares the text with the same upper-cased `plain` that the existing tests use, so a decoding counts as right under the same rule. An answer without solutions simply gives 0. I leave the two existing first-place tests alone, because the old figures should keep coming from the old batches.

For the report I keep one place per quotation and let `printPlaces` sort its own copy. After sorting, the zeros stand at the front, and `std::upper_bound` steps from one place to the next. An array of counters indexed by place would also work, but it would need N + 1 elements, and someone may well pass a huge N to mean everything. The sorted vector depends only on the number of quotations, and places where no plain text occurs produce no line. `printPlaces` takes its vector by value on purpose, so that sorting it leaves the places in `main` in quotation order.

Take one quotation whose plain text is the third decoding. Under the present lines `solutions[0]` holds another text, so the quotation is not counted as right, and with `--misses` it is printed with that wrong text and no further hint. With `--top 5`, if the program gives five decodings for it, `placeOf` returns 3 and the miss gains the line `place  3 of 5`. If the plain text is in none of the five, the line reads `place  (none of 5)`.

Now take four quotations whose places are 1, 3, 0 and 1. The sorted vector is 0, 1, 1, 3, so the plain text is among the decodings for 3 of 4, or 75.0%. The lines below say that place 1 has 2 quotations, which is 50.0% up to that place, and that place 3 has 1, which brings the running count to 3 and 75.0%. A last line puts 1 quotation, 25.0%, as not among them. Place 2 gets no line because nothing is there, and the running count is what answers how often the plain text is within the first K.

Some programs answer with fewer than N decodings for a short or tightly constrained cryptogram. For that reason the miss line prints the actual size of the `solutions` array and not N. Otherwise `none of 10` could suggest that ten candidates were considered when only two existed. The shares in the report are always taken over all quotations, so they can be set beside the first-place percentages.

The new batches also have to pass the check that each batch has as many answers as there are quotations, since the loop indexes them by quotation. I add them to `all` when N is above 1, which puts them under the same error message and exit. When N is 1 they stay empty, so they must not be in that list, and the loop must not touch them. The temporary input file is still needed while they run, so they come before `unlink`. A failure to start either of them clears `ran` and ends the program as it does for the others.

The text of a miss needs care so that the default output does not change. The present `printf` ends with two newlines, and the place has to go before the blank line, so I print one newline there, then the place when asked for, and then the empty line. Without the option the bytes are the same as today. A check worth making is to run on a small corpus without `--top` and with `--top 1` and compare everything but the times, and then with a larger N to confirm that the counts by place and the absent count add up to the number of quotations. I would also compare the place 1 count with the existing right-first figure. They should agree if the program only cuts its list at N, which still has to be checked.

@@ -5,7 +5,7 @@
 // associations (--no-wordnet).
 //
 // Usage: qb_cli_accuracy PROGRAM [CORPUS] [--plain FILE] [--seed N] [--misses]
-//                        [--pangram] [--slowest N] [--rounds N]
+//                        [--pangram] [--slowest N] [--rounds N] [--top N]
 //   PROGRAM      the quillenbrooke executable
 //   CORPUS       cipher TAB plain lines (bench/quotes.tsv by default)
 //   --plain FILE plain quotations, one a line, enciphered here with random
@@ -17,6 +17,11 @@
 //   --slowest N  lists the N slowest cryptograms ranked (1 by default)
 //   --rounds N   runs the ranked batch and the search's order's batch N
 //                times each, taking turns (5 by default)
+//   --top N      also asks once for N decodings of each cryptogram, ranked
+//                with and without WordNet's associations, and reports how
+//                many quotations have their plain text in each place; with
+//                --misses, each quotation printed shows its place as well
+//                (1 by default, which adds nothing)
 //
 // Each batch is one run of the program over the whole set; its wall-clock
 // time includes starting the program and loading the model. The time of
@@ -75,6 +80,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The place of `plain` among the decodings of `answer`, 1 for the first;
+// 0 when it is not one of them.
+size_t placeOf(const nlohmann::json& answer, const std::string& plain) {
+  const auto& solutions = answer["solutions"];
+  for (size_t k = 0; k < solutions.size(); ++k) {
+    if (solutions[k]["text"] == plain) return k + 1;
+  }
+  return 0;
+}
+
+// Reports a batch that asked for `top` decodings of each cryptogram: for how
+// many quotations the plain text is among them, and for how many it is in
+// each place. `places` has one place a quotation, as placeOf gives it.
+void printPlaces(const char* ranking, std::vector<size_t> places, size_t top, double seconds) {
+  std::sort(places.begin(), places.end());
+  const auto percent = [&](size_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(places.size());
+  };
+  // The quotations without their plain text, at 0, are sorted first.
+  const auto found = std::upper_bound(places.begin(), places.end(), size_t{0});
+  const auto among = static_cast<size_t>(places.end() - found);
+  std::printf(
+      "  --top %zu, %s: the plain text is among the decodings for %zu of %zu (%.1f%%); "
+      "batch %.2f s\n",
+      top, ranking, among, places.size(), percent(among), seconds);
+  for (auto at = found; at != places.end();) {
+    const auto next = std::upper_bound(at, places.end(), *at);
+    const auto here = static_cast<size_t>(next - at);
+    const auto upToHere = static_cast<size_t>(next - found);
+    std::printf("    place %zu: %zu, up to it %zu (%.1f%%)\n", *at, here, upToHere,
+                percent(upToHere));
+    at = next;
+  }
+  const size_t absent = places.size() - among;
+  if (absent > 0) std::printf("    not among them: %zu (%.1f%%)\n", absent, percent(absent));
+}
+
 const char kPangram[] = "MJB RAPQW NDUXL TUS EAVYF UKBD MJB OHGC IUZ.";
 const char kPangramPlain[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.";
 
@@ -84,14 +126,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: qb_cli_accuracy PROGRAM [CORPUS] [--plain FILE] [--seed N] [--misses] "
-                 "[--pangram] [--slowest N] [--rounds N]\n");
+                 "[--pangram] [--slowest N] [--rounds N] [--top N]\n");
     return 2;
   }
   const std::string program = argv[1];
   std::string corpus = QB_CORPUS_PATH, plainFile;
   uint64_t seed = 1;
   bool misses = false, pangram = false;
-  size_t slowest = 1, rounds = 5;
+  size_t slowest = 1, rounds = 5, top = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plain" && i + 1 < argc) {
@@ -106,6 +148,8 @@
       slowest = std::stoull(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max<size_t>(1, std::stoull(argv[++i]));
+    } else if (arg == "--top" && i + 1 < argc) {
+      top = std::max<size_t>(1, std::stoull(argv[++i]));
     } else {
       corpus = arg;
     }
@@ -138,9 +182,19 @@
     ran = r % 2 ? search() && rank() : rank() && search();
   }
   ran = ran && runBatch(program, "solve --json --top 1 --no-wordnet" + file, &alone);
+  // The batches of --top N are apart from the others, which keep to one
+  // decoding each, so that the times of those do not depend on N.
+  Batch deep, deepAlone;
+  std::vector<size_t> places, placesAlone;  // of the plain texts, by quotation
+  if (top > 1) {
+    const std::string solve = "solve --json --top " + std::to_string(top);
+    ran = ran && runBatch(program, solve + file, &deep) &&
+          runBatch(program, solve + " --no-wordnet" + file, &deepAlone);
+  }
   unlink(inputName);
   if (!ran) return 1;
   std::vector<const Batch*> all = {&alone};
+  if (top > 1) all.insert(all.end(), {&deep, &deepAlone});
   for (size_t r = 0; r < rounds; ++r) all.insert(all.end(), {&ranks[r], &searches[r]});
   for (const Batch* b : all) {
     if (b->answers.size() != quotations.size()) {
@@ -166,12 +220,26 @@
     const std::string plain = qb::upperCase(quotations[i].plain);
     const auto& aloneSolutions = alone.answers[i]["solutions"];
     rightAlone += !aloneSolutions.empty() && aloneSolutions[0]["text"] == plain;
+    if (top > 1) {
+      places.push_back(placeOf(deep.answers[i], plain));
+      placesAlone.push_back(placeOf(deepAlone.answers[i], plain));
+    }
     if (!solutions.empty() && solutions[0]["text"] == plain) {
       ++right;
     } else if (misses) {
-      std::printf("cipher %s\nplain  %s\nfirst  %s\n\n", quotations[i].cipher.c_str(),
+      std::printf("cipher %s\nplain  %s\nfirst  %s\n", quotations[i].cipher.c_str(),
                   plain.c_str(),
                   solutions.empty() ? "(none)" : solutions[0]["text"].get<std::string>().c_str());
+      if (top > 1) {
+        // The program may give fewer decodings than it was asked for.
+        const size_t given = deep.answers[i]["solutions"].size();
+        if (places[i] > 0) {
+          std::printf("place  %zu of %zu\n", places[i], given);
+        } else {
+          std::printf("place  (none of %zu)\n", given);
+        }
+      }
+      std::printf("\n");
     }
   }
   std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a > b; });
@@ -186,6 +254,10 @@
       "batch %.2f s\n",
       rightAlone, 100.0 * static_cast<double>(rightAlone) / static_cast<double>(quotations.size()),
       alone.seconds);
+  if (top > 1) {
+    printPlaces("ranked", places, top, deep.seconds);
+    printPlaces("--no-wordnet", placesAlone, top, deepAlone.seconds);
+  }
   for (size_t k = 0; k < std::min(slowest, times.size()); ++k) {
     std::printf("  slowest ranked: %.3f s  %s\n", static_cast<double>(times[k].first) / 1000,
                 quotations[times[k].second].cipher.c_str());
